The tests for the file helpers check which paths may be opened, but hardly what happens to the bytes. WriteAll has no test at all, although the header promises that it goes on after a write that a signal cuts short. For the regular-file helpers, nothing shows that appending keeps earlier content, that a missing file reads as empty into a used buffer, that longer binary content arrives whole or cut at the limit, or that a refusal sets errno. Please cover these promises, since lost bytes would otherwise go unnoticed. The program itself stays as it is.

FileTools.h promises more about file content than the tests hold it to. The table over OpenRegularFile asks whether a file opens and which reason comes back, and then it closes the file without moving a byte through it. WriteAll has no test. I want the content promises pinned as firmly as the refusals already are.

The block after the table shows the weakness best. It declares content as an empty string, reads a missing path into it and checks only that the call returns true. The header says that a missing file reads as empty. A ReadRegularFile that returned true and left the caller's buffer alone would pass, and a caller that reuses a buffer would then take old text for the file's content.

The remedy is to seed content with "stale", just as the loop already seeds reason. Under the present lines, the buffer goes in as "" and nobody looks at it afterwards. Under the new lines, it goes in as "stale" and must come out as "". I also check that the missing path still does not exist, because a read must not create the file.

The limit has one check today: "[OPTION]\n" with a limit of 4 gives "[OPT". That check stays, but nine bytes fit into any plausible read buffer, so it says nothing about a limit reached after several reads. I add a file of 100000 bytes and read it with limits of 0, 4, 70000, exactly its size, and one byte more. Each result must equal the first limit bytes of the content. One further call leaves the limit out and must return the whole file.

For a limit of 70000 the expected result is therefore bytes.substr(0, 70000). For 100001 it is the full 100000 bytes, because the limit is an upper bound and not a demand. The implementation probably reads in blocks smaller than 70000 bytes. If so, that case ends in the middle of the loop, which is where an error in the remaining count would show.

The large content needs a pattern that reveals a lost or repeated block. A string of one repeated letter would reveal only a wrong length, and a period of 256 would hide two swapped 4096-byte blocks. MixedBytes uses the position modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a missing block of 4096 bytes shifts everything behind it by 80 values. The pattern also contains the zero byte and both line end characters, so text handling would show as well.

For OpenRegularFile, the header says that a failure sets errno in addition to the reason. The loop ignores errno at present. I clear it before the call and save it directly after, because the expectations and fclose may change it. For a refused row the saved value must be non-zero. I do not demand a particular number for a FIFO, a folder or a device, since the header names none and a test should not invent one.

The table itself has gaps next to its existing rows. A missing path is tried for reading only, and appending is the access that creates files, so I add an append below a folder that does not exist. It must fail with "No such file or directory". A path below the regular options.OPT must fail with "Not a directory". These texts are the usual system wording, which the existing missing row already relies on. The device row covers Append only, so /dev/null gets a Read row with the same reason.

Appending needs its own test, because the property only shows over two openings. The first opening creates report.LOG and writes "first\n"; the second writes "second\n". The file must then hold "first\nsecond\n". If Append truncated the file, only "second\n" would remain, while the present table would still accept both opens, as it looks at nothing but the pointer and the reason.

WriteAll gets a plain test first. It writes 100000 bytes, then an empty string, then "end" to one descriptor, and the file must hold exactly the pattern followed by "end". The failure side uses a descriptor opened with O_RDONLY. A write to it fails with EBADF every time, even for a user with full rights, which makes it more dependable than a permission bit. The header says that errno tells why, so the test expects false and EBADF.

The harder promise is going on after an interruption. A regular file is no use here, because a write to it is not normally interrupted halfway. A non-blocking pipe would cut the write short, but the following write would fail with EAGAIN, and the header does not say how that is treated. A blocking pipe with a second thread as its reader gives the situation the header describes, and it leaves no doubt about the expected outcome.

The reader first takes a single byte, which proves that the write has begun. It then sends SIGUSR1 to the writing thread and drains the pipe afterwards. A megabyte is far more than a pipe holds by default, so the write is still unfinished when the signal arrives. The handler does nothing and is installed without SA_RESTART, so the kernel does not resume an interrupted call by itself. A WriteAll that called write once would deliver only part of the data, and the comparison would fail.

This test must not hang or become fragile. Whatever WriteAll returns, the writing side closes its end, so the reader sees the end of the data and the join returns. No sleep is involved. Even if the kernel completed the write in spite of the signal, the expectation would still hold, because the received bytes must equal the sent ones either way. The previous signal handler is restored before the results are checked.

For the large strings I compare with == inside EXPECT_TRUE. EXPECT_EQ would print up to a megabyte of binary data on a failure, whereas the size or the limit is enough to find the cause. The new system calls need fcntl.h, pthread.h, signal.h, thread and unistd.h, and the opening comment has to mention file content, because its present list stops at path helpers, file checks and process starting.

@@ -1,5 +1,6 @@
 /*
- * Tests the FileTools path helpers, the file checks and process starting. CTestPlatform's starter
+ * Tests the FileTools path helpers, the file checks, the reading, appending and writing of file
+ * content, and process starting. CTestPlatform's starter
  * records the argument vectors that RunCommand and OpenWithDesktop hand it, and returns a set
  * error code. Its report captures the lines these calls write. CTempFolder gives each test its own
  * folder. Most tests run a table of cases, and each row is checked on its own.
@@ -9,10 +10,25 @@
 #include "TestPlatform.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Binary content with zero bytes and line ends in it. Its period of 251 divides no power of two,
+// so a lost or repeated block shifts all that follows and shows in a comparison.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(FileTools, JoinPathInsertsSeparatorAndDot)
 {
@@ -47,6 +63,64 @@
     EXPECT_TRUE(FileExists(folder.Folder()));
     EXPECT_FALSE(FileExists(folder.Path("b.txt")));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileTools, WriteAllWritesEveryByteOrFails)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("data.bin");
+    const std::string bytes = MixedBytes(100000);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, bytes));
+    EXPECT_TRUE(WriteAll(out, ""));
+    EXPECT_TRUE(WriteAll(out, "end"));
+    ::close(out);
+    EXPECT_TRUE(CTempFolder::ReadFile(path) == bytes + "end");
+
+    // A descriptor opened for reading takes no data, and errno tells why.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    const bool written = WriteAll(in, "x");
+    const int error = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(FileTools, WriteAllGoesOnAfterASignal)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the kernel does not resume an interrupted write by itself.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ::sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    const std::string sent = MixedBytes(1 << 20);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char buffer[4096];
+        // The first byte shows that the write has begun. A pipe holds far less than the whole
+        // text, so the signal arrives while the write is unfinished.
+        ssize_t count = ::read(ends[0], buffer, 1);
+        ::pthread_kill(writer, SIGUSR1);
+        while (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            count = ::read(ends[0], buffer, sizeof buffer);
+        }
+    });
+    const bool written = WriteAll(ends[1], sent);
+    ::close(ends[1]); // ends the reader's loop, whatever WriteAll returned
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size();
 }
 
 TEST(FileTools, RunCommandPassesAPathWithShellCharactersAsOneArgument)
@@ -139,30 +213,74 @@
         {regular, FileAccess::Append, true, ""},
         {folder.Path("new.LOG"), FileAccess::Append, true, ""},
         {folder.Path("missing"), FileAccess::Read, false, "No such file or directory"},
+        {folder.Path("missing/new.LOG"), FileAccess::Append, false, "No such file or directory"},
+        {regular + "/new.LOG", FileAccess::Append, false, "Not a directory"},
         {fifo, FileAccess::Read, false, "it is a FIFO (named pipe)"},
         {fifo, FileAccess::Append, false, "it is a FIFO (named pipe)"},
         {folder.Folder(), FileAccess::Read, false, "it is a folder"},
         {folder.Folder(), FileAccess::Append, false, "it is a folder"},
+        {"/dev/null", FileAccess::Read, false, "it is a device"},
         {"/dev/null", FileAccess::Append, false, "it is a device"},
     };
     for (const Case& c : cases) {
         // The reason is seeded with "stale", so each case proves it is overwritten, and left empty
         // when the file opens.
         std::string reason = "stale";
+        errno = 0;
         std::FILE* file = OpenRegularFile(c.path, c.access, reason);
+        const int error = errno;
         EXPECT_EQ(file != nullptr, c.opens) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         if (file != nullptr)
             std::fclose(file);
-    }
-    std::string content;
-    std::string reason;
-    // A missing file does not count as a read failure here, but a FIFO does. The trailing 4 caps
-    // the read at four bytes, so "[OPTION]\n" gives "[OPT".
+        else
+            EXPECT_NE(error, 0) << c.path;
+    }
+    std::string content = "stale";
+    std::string reason;
+    // A missing file does not count as a read failure here: it reads as empty and is not created.
+    // A FIFO is a failure. The trailing 4 caps the read at four bytes, so "[OPTION]\n" gives "[OPT".
     EXPECT_TRUE(ReadRegularFile(folder.Path("missing"), content, reason));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(FileExists(folder.Path("missing")));
+    reason.clear();
     EXPECT_FALSE(ReadRegularFile(fifo, content, reason));
+    EXPECT_NE(reason, "");
     EXPECT_TRUE(ReadRegularFile(regular, content, reason, 4));
     EXPECT_EQ(content, "[OPT");
 }
 
+TEST(FileTools, AppendKeepsTheEarlierContent)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("report.LOG");
+    std::string reason;
+    // The first opening creates the file, the second one adds to it.
+    for (const char* line : {"first\n", "second\n"}) {
+        std::FILE* file = OpenRegularFile(path, FileAccess::Append, reason);
+        ASSERT_NE(file, nullptr) << reason;
+        EXPECT_GE(std::fputs(line, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(CTempFolder::ReadFile(path), "first\nsecond\n");
+}
+
+TEST(FileTools, ReadRegularFileGivesTheBytesUpToTheLimit)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("data.bin");
+    const std::string bytes = MixedBytes(100000);
+    CTempFolder::WriteFile(path, bytes);
+    std::string reason;
+    const std::size_t limits[] = {0, 4, 70000, bytes.size(), bytes.size() + 1};
+    for (const std::size_t limit : limits) {
+        std::string content = "stale";
+        EXPECT_TRUE(ReadRegularFile(path, content, reason, limit)) << reason;
+        EXPECT_TRUE(content == bytes.substr(0, limit)) << limit;
+    }
+    std::string whole = "stale";
+    EXPECT_TRUE(ReadRegularFile(path, whole, reason)) << reason;
+    EXPECT_TRUE(whole == bytes) << whole.size();
+}
+
 } // namespace
